Make the RCPartitionConfigs tests say more about failures. Today, a failed check in them does not report which error the library recorded or which commands ran. A command run for a bad disk name is noticed only after the whole list, without saying which name ran it. The name one character too long for the command is checked only for the all-ones result, which a tool query for an unknown disk would give as well. Failures should explain themselves. Refusals should be pinned down by error code and by the absence of a command, and successful queries should record no error.

The weakness is clearest in the test for the longest name that fits. It lists a disk whose name is 22 characters, then adds one more "d" and expects only kNone. The stand-in tool knows just the 22-character disk, and it lists nothing for a partition it does not have. A library that wrongly sent the 23-character name to the tool would therefore most likely also return all ones, and the check would pass. The boundary that the comment calculates is tested on one side only.

The other tests are stricter, but they explain little when they fail. A failed comparison with kNone prints two large numbers and nothing about the error state, although the library keeps a code together with the file and line of the check that set it. A wrong number of commands is printed as a bare count, so whoever reads the report has to rerun the test by hand to see what the tool was asked.

The loop over bad disk names has a related problem. It checks the return value, start and the error code for each name, but looks at the recorded commands only once, after the loop. If one name got through to the tool, the report would say that the list is not empty, without the name or the command. The trace is also the raw name, so the empty string gives a trace with no text at all.

I add two small helpers beside kNone. ErrorState turns the current error into text: the code, its meaning and the file and line that set it, or "no error set" for QLIB_ERR_NONE. QLIBCErrMeaning is documented to return null for a code outside its table, so the helper substitutes a text there, and it does the same for the file name as a precaution. RecordedCalls prints StandInCalls through testing::PrintToString, which already quotes strings and formats containers. Both are streamed into the assertions, so they are evaluated only when a check fails and cost nothing in a passing run.

The alternative is to put this text into SCOPED_TRACE. That does not work for the error state, because the trace is built before the call and would describe the previous case. Streaming the text into the assertion reads the state after RCPartitionConfigs has returned. For the same reason, the code has to be cleared before each call whose error is reported. The loop over bad names already does this, and I follow the same pattern in the other tests.

With the state cleared, the success cases can check something more. The library's error header says that a successful call leaves the state alone, so after a listed partition the code must still be QLIB_ERR_NONE. I check this for every row of the first test and for the 22-character name. I keep ASSERT_EQ on the size in the first test, since start and type mean nothing once the call has failed.

For missing and unreadable partitions I only improve the messages. It is tempting to expect a particular code there too, but the declaration of RCPartitionConfigs promises all ones for these cases and names no error. Pinning a code would turn a guess into a requirement. The report shows whatever code was set, which is enough to investigate a failure.

For the 23-character name I expect QLIB_ERR_BAD_PARAMETER, an untouched start and no new command. The 40-character name in the list of bad names already has to meet these conditions, and the comment about 22 characters puts the limit exactly here, so both names are probably refused for the same reason. I set start to 77 before this call, because the preceding success leaves 10 in it, and a stale 10 would be a poor marker. The command count is taken just before the call, so the earlier valid query is not counted.

Two inputs show the difference. Suppose the 23-character name were passed to the tool, which answered with nothing: today kNone equals kNone and the test passes, whereas with the new checks the count differs from before by one, and the message prints the command with the long name. For the empty name, today's trace is an empty text, and the new one reads disk name "", so the failing entry can be recognised.

In the loop over bad names, I compare the count with its value before each call instead of with zero. One name that runs a command then fails once, and the names after it do not repeat the failure. The final check that no commands were recorded stays, now with the list in its message. No library code has to change, and the checks that exist today all remain.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint64_t kNone = ~0ull;
+
+// The error state for a failure message: the code, its meaning and the check that set it.
+std::string ErrorState()
+{
+    int code = QLIBCErrGet();
+    if (code == QLIB_ERR_NONE) {
+        return "no error set";
+    }
+    const char *meaning = QLIBCErrMeaning(code);
+    const char *file = QLIBCErrGetFile();
+    return "error " + std::to_string(code) + " (" + (meaning ? meaning : "unknown code") +
+           ") set at " + (file ? file : "(no file)") + ":" + std::to_string(QLIBCErrGetLine());
+}
+
+// Every command recorded so far, for a failure message.
+std::string RecordedCalls()
+{
+    return "recorded commands: " + testing::PrintToString(StandInCalls());
+}
 
 class PartitionConfigs : public testing::Test {
 protected:
@@ -52,13 +71,16 @@
         SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.number));
         uint64_t start = 0;
         uint32_t type = 0;
-        ASSERT_EQ(RCPartitionConfigs(c.number, c.disk, &start, &type), c.size);
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        ASSERT_EQ(RCPartitionConfigs(c.number, c.disk, &start, &type), c.size) << ErrorState();
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(type, c.type);
+        // A successful call leaves the error state alone.
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NONE) << ErrorState();
     }
     // One listing per query, and both spellings of the disk must give the same command.
     auto calls = StandInCalls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << RecordedCalls();
     EXPECT_EQ(calls[0], "/sbin/sfdisk -l -uS -N3 /dev/hda");
     EXPECT_EQ(calls[1], "/sbin/sfdisk -l -uS -N3 /dev/hda");
 }
@@ -85,10 +107,12 @@
         // 77 occurs in no listing, so a changed output shows up even if the call returns all ones.
         uint64_t start = 77;
         uint32_t type = 77;
-        EXPECT_EQ(RCPartitionConfigs(c.number, c.disk, &start, &type), kNone);
-        EXPECT_EQ(start, 77u);
-        EXPECT_EQ(type, 77u);
-        EXPECT_EQ(StandInCalls().size() - before, c.calls);
+        // Cleared so that a failure message shows this case's error and not an earlier one.
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        EXPECT_EQ(RCPartitionConfigs(c.number, c.disk, &start, &type), kNone) << ErrorState();
+        EXPECT_EQ(start, 77u) << ErrorState();
+        EXPECT_EQ(type, 77u) << ErrorState();
+        EXPECT_EQ(StandInCalls().size() - before, c.calls) << RecordedCalls();
     }
 }
 
@@ -107,15 +131,19 @@
         std::string(40, 'a'),
     };
     for (const std::string &name : names) {
-        SCOPED_TRACE(name);
+        // Quoted so that the empty name shows up in a report too.
+        SCOPED_TRACE("disk name \"" + name + "\"");
+        size_t before = StandInCalls().size();
         uint64_t start = 77;
         // Cleared each time so that the error seen comes from this name and not the one before.
         QLIBCErrSetCode(QLIB_ERR_NONE);
-        EXPECT_EQ(RCPartitionConfigs(3, name.c_str(), &start, nullptr), kNone);
+        EXPECT_EQ(RCPartitionConfigs(3, name.c_str(), &start, nullptr), kNone) << ErrorState();
         EXPECT_EQ(start, 77u);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << ErrorState();
+        // Compared per name so that a command is reported with the name that ran it.
+        EXPECT_EQ(StandInCalls().size(), before) << RecordedCalls();
     }
-    EXPECT_TRUE(StandInCalls().empty());
+    EXPECT_TRUE(StandInCalls().empty()) << RecordedCalls();
     EXPECT_FALSE(kest::test::Exists("/tmp/owned"));
 }
 
@@ -125,9 +153,19 @@
     std::string disk(22, 'd');
     kest::test::InstallSfdiskStandIn({{disk, {{3, 10, 20, 0x83}}}});
     uint64_t start = 0;
-    EXPECT_EQ(RCPartitionConfigs(3, disk.c_str(), &start, nullptr), 20u);
+    QLIBCErrSetCode(QLIB_ERR_NONE);
+    EXPECT_EQ(RCPartitionConfigs(3, disk.c_str(), &start, nullptr), 20u) << ErrorState();
     EXPECT_EQ(start, 10u);
-    EXPECT_EQ(RCPartitionConfigs(3, (disk + "d").c_str(), &start, nullptr), kNone);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NONE) << ErrorState();
+
+    // One character more is refused. The tool lists nothing for a disk it does not know, so all
+    // ones alone would not tell a refusal from a query; the error and the commands do.
+    size_t before = StandInCalls().size();
+    start = 77;
+    EXPECT_EQ(RCPartitionConfigs(3, (disk + "d").c_str(), &start, nullptr), kNone) << ErrorState();
+    EXPECT_EQ(start, 77u);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << ErrorState();
+    EXPECT_EQ(StandInCalls().size(), before) << RecordedCalls();
 }
 
 }  // namespace
